The change-notice tests can miss unexpected notices. Several of them make calls that notify the views but never compare what was logged, and entries that arrive after a test's last comparison go unseen. The table for `Changed` covers four of the eight combinations of its two flags and the hint, and no test here checks that a detached job stays silent.

Every entry logged during a change-event test should be accounted for, with leftovers failing the test. All eight combinations, the job's own forwarders and the detached job should be covered, without weakening any present check.

These tests watch what the controller tells the windows by reading `frame.log`, a list that only grows. A test compares the whole list and, when it makes a second call, empties it by hand with `frame.log.clear()`. That works as long as each author remembers both halves, the comparison and the clearing. Nothing enforces either of them.

The gap is concrete in the present lines. `BusyCursorShownBeforeStaysOn` calls `Changed(true, true, 0)` twice and looks only at `wxIsBusy()`, so the log could hold anything. `RecalculatingLaysTheCurrentImpositionOut` calls `Changed` twice and looks only at `IsLayoutValid()`. `JobForwardersReachTheController` compares the log once and then calls `SetPreviewOn(true)`, after which nobody reads the log again. A stray notice in any of these places passes unnoticed.

I want comparing and emptying to be a single operation. A fixture method `TakeLog` returns the entries since the last call and leaves the log empty, using `std::exchange`. A comparison then always covers exactly the interval since the previous comparison, and no explicit clearing is left to forget.

The obvious alternative is a helper that clears the log, runs a callable and returns what was logged. I reject it because it would loosen the present checks. `TheStartJobIsShownOnceToEveryView` compares the log from the start of the test, so today it also proves that making the controller and calling `SetLayoutValid(false)` log nothing. Clearing first would throw that evidence away, whereas taking the log afterwards keeps it.

Taking the log does not help with entries that arrive after the last comparison, so the fixture also needs a `TearDown` that expects an empty log. This makes the rule complete: an entry is either compared or it fails the test. `TearDown` runs before the fixture's destructor, so whatever the controller does while it is destroyed stays outside the check, which is right because that is not a change notice.

`ChangeEventsTest` is only an alias of `ControllerTest` at present, so it has to become a class derived from it. I do not put the two members into `ControllerTest` itself. That fixture is shared, and other tests on it may leave entries in the log on purpose. `AutoSpaceTest` derives from `ControllerTest` directly, so its tests do not get the new check either.

The table for `Changed` has a second gap. It holds the rows (true, true, 1), (true, false, 0), (false, true, 0) and (false, false, 0). The hint is therefore never tried on its own, nor with only one of the flags, although the comment above the rows states what each argument contributes independently. An implementation that honoured the hint only when both flags are set would pass all four rows.

I fill in the other four rows by that stated rule. For example, `Changed(false, true, 1)` has no row today; the new row expects the single entry "show pages all". `Changed(true, true, 0)` is not compared anywhere today either; its new row expects "job changed", "units 1,5" and "show layout pages". The sentence about the bare "show" needs a correction too, because with neither flag but with the hint 1 the entry becomes "show all".

The busy cursor test shows the effect of taking the log. Under the present lines the two calls pile up six entries, given the sequence above, and the test says nothing about them. Under the new lines each call is compared with the same three entries, so the test also shows that a cursor begun by the caller does not alter the notices. If I left those comparisons out, `TearDown` would report the entries as left over.

A few tests can be sharpened with what is already established. In `RebuildingTheTabs` a comment warns that a switch left disabled would silence `RefreshAllViews`, so I call `RefreshAllViews` after the rebuild and expect "units 1,5" and "show pages", the same pair that the refresh test already expects. The preview test sets `newPreviews` back to false and expects silence again. The mode switch test also asks the job for its mode, because a logged "mode 4" alone does not show that the job took it.

`RefreshInsideARefreshDoesNothing` tries only the controller's `RefreshAllViews`. `RequestRedraw` is an inline call of the same function, and the job has a forwarder of the same name. All three should be silent while the switch is disabled and should each send the usual pair once it is enabled. I compare them separately in the enabled half, so that a duplicate from one cannot hide a missing notice from another.

The job forwarders deserve more than one call of `Changed`. Only `Changed(false, true)` is tried now, which never reaches the recalculation. I add `Changed(true, false)` on an imposition whose layout is invalid, expecting "show layout" as the last entry and a valid layout afterwards, and then `Changed(true, true)`. The preview state is checked both on and off, and the rulers' state gets the same treatment, because the job forwards both questions to the controller.

The opposite case is a detached job, which by the contract of `ImpoJob` passes nothing on. That matters because the job check runs on a copy in its own thread, and notices from there would reach the windows from the wrong thread. The new test detaches the controller's own job, records an undo step, sends a change and asks for a refresh, then expects an empty log and an unchanged undo count. Attaching it again and seeing the full sequence shows that the silence came from the flag and not from a broken setup. I leave the job mode out of this test, since a job is meant to switch its mode by itself when it cannot ask a controller.

Some things stay deliberately small. The new expectations rest on rules already stated or checked, so I do not guess at sequences for selections or undo, which would need their own look at the controller. The file uses `std::string` and `std::vector` through other headers; since I need `<utility>` for `std::exchange`, I include all three directly. The header comment, which tells authors to empty the log between calls, has to describe the new rule instead.

@@ -2,10 +2,14 @@
  * Sets off change notices on the controller and compares what the frame logged with the exact
  * sequence expected. A call enters through the controller, or through its job, and comes out as
  * entries in frame.log, so the order in which the views are told is tested along with the content.
- * The log grows until it is cleared, so a test with several calls empties it in between. The gap
- * tests at the end read the imposition, the undo count and the validity of the check results
- * instead.
+ * The log grows until a comparison takes it, which empties it: each entry is compared once, and a
+ * test that leaves one behind fails. The gap tests at the end read the imposition, the undo count
+ * and the validity of the check results instead.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -23,7 +27,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
-using ChangeEventsTest = ControllerTest;
+
+class ChangeEventsTest : public ControllerTest {
+protected:
+    // The entries since the last call, or since the start of the test. The log is empty afterwards,
+    // so the next comparison covers only what comes after this one.
+    Log TakeLog() { return std::exchange(frame.log, Log()); }
+
+    // An entry still in the log is a notice that no comparison of the test has seen.
+    void TearDown() override { EXPECT_EQ(frame.log, Log()) << "notices left over at the end"; }
+};
 
 TEST_F(ChangeEventsTest, ChangeSendsEachEventOnceInOrder)
 {
@@ -34,18 +47,22 @@
         Log expected;
     };
     // Reading the rows: recalculate puts the job and unit notices in front and adds "layout",
-    // refreshPalettes adds "pages", and the hint 1 adds "all". With neither flag set a bare "show"
-    // still goes out.
+    // refreshPalettes adds "pages", and the hint 1 adds "all". With none of the three a bare "show"
+    // still goes out. The rows are all eight combinations, so no argument can depend on another
+    // unnoticed.
     const Case cases[] = {
         {true, true, 1, {"job changed", "units 1,5", "show layout pages all"}},
+        {true, true, 0, {"job changed", "units 1,5", "show layout pages"}},
+        {true, false, 1, {"job changed", "units 1,5", "show layout all"}},
         {true, false, 0, {"job changed", "units 1,5", "show layout"}},
+        {false, true, 1, {"show pages all"}},
         {false, true, 0, {"show pages"}},
+        {false, false, 1, {"show all"}},
         {false, false, 0, {"show"}},
     };
     for (const Case& c : cases) {
-        frame.log.clear();
         Controller().Changed(c.recalculate, c.refreshPalettes, c.hint);
-        EXPECT_EQ(frame.log, c.expected) << c.recalculate << c.refreshPalettes << c.hint;
+        EXPECT_EQ(TakeLog(), c.expected) << c.recalculate << c.refreshPalettes << c.hint;
     }
 }
 
@@ -55,7 +72,7 @@
     Impo* impo = Controller().GetCurrentImpo();
     impo->SetLayoutValid(false);
     Controller().ShowStartJob();
-    EXPECT_EQ(frame.log, (Log{"job changed", "units 1,5", "show layout pages all"}));
+    EXPECT_EQ(TakeLog(), (Log{"job changed", "units 1,5", "show layout pages all"}));
     EXPECT_TRUE(impo->IsLayoutValid());
     EXPECT_EQ(Controller().GetUndoCount(), 0);
 }
@@ -68,8 +85,10 @@
     // so code that edits the imposition has to pass true to get it laid out.
     Controller().Changed(false, false, 0);
     EXPECT_FALSE(impo->IsLayoutValid());
+    EXPECT_EQ(TakeLog(), Log{"show"});
     Controller().Changed(true, false, 0);
     EXPECT_TRUE(impo->IsLayoutValid());
+    EXPECT_EQ(TakeLog(), (Log{"job changed", "units 1,5", "show layout"}));
 }
 
 TEST_F(ChangeEventsTest, BusyCursorShownBeforeStaysOn)
@@ -77,12 +96,16 @@
     // wxWidgets counts nested busy cursors. The controller has to end as many as it begins: one
     // too many would switch off the caller's cursor here, one too few would leave the program busy
     // after the second call.
+    // The notices are the same with the caller's cursor and without it.
+    const Log expected{"job changed", "units 1,5", "show layout pages"};
     wxBeginBusyCursor();
     Controller().Changed(true, true, 0);
     EXPECT_TRUE(wxIsBusy());
+    EXPECT_EQ(TakeLog(), expected);
     wxEndBusyCursor();
     Controller().Changed(true, true, 0);
     EXPECT_FALSE(wxIsBusy());
+    EXPECT_EQ(TakeLog(), expected);
 }
 
 TEST_F(ChangeEventsTest, RebuildingTheTabs)
@@ -90,33 +113,47 @@
     const int key = Controller().GetCurrentImpo()->GetKey();
     frame.hasNotebook = true;
     Controller().RefreshImpoTabs();
-    EXPECT_EQ(frame.log, (Log{"tabs", "select " + std::to_string(key), "job changed", "units 1,5"}));
+    EXPECT_EQ(TakeLog(), (Log{"tabs", "select " + std::to_string(key), "job changed", "units 1,5"}));
     // A rebuild that left the switch disabled would silence RefreshAllViews from then on.
     EXPECT_TRUE(Controller().IsImpoSwitchEnabled());
 
-    frame.log.clear();
     frame.hasNotebook = false;
     Controller().RefreshImpoTabs();
-    EXPECT_EQ(frame.log, (Log{"tabs", "job changed", "units 1,5"}));
+    EXPECT_EQ(TakeLog(), (Log{"tabs", "job changed", "units 1,5"}));
+    EXPECT_TRUE(Controller().IsImpoSwitchEnabled());
+    Controller().RefreshAllViews();
+    EXPECT_EQ(TakeLog(), (Log{"units 1,5", "show pages"}));
 }
 
 TEST_F(ChangeEventsTest, NewPreviewsRepaintOnlyWhenThereAreAny)
 {
     Controller().RefreshIfNewPreviews();
-    EXPECT_TRUE(frame.log.empty());
+    EXPECT_EQ(TakeLog(), Log());
     frame.newPreviews = true;
     Controller().RefreshIfNewPreviews();
-    EXPECT_EQ(frame.log, Log{"show"});
+    EXPECT_EQ(TakeLog(), Log{"show"});
+    // The frame is asked each time: an earlier repaint does not bring on another.
+    frame.newPreviews = false;
+    Controller().RefreshIfNewPreviews();
+    EXPECT_EQ(TakeLog(), Log());
 }
 
 TEST_F(ChangeEventsTest, RefreshInsideARefreshDoesNothing)
 {
+    // Three ways into the same refresh: the controller's own two and the job's forwarder.
+    const Log refreshed{"units 1,5", "show pages"};
     Controller().EnableImpoSwitch(false);
     Controller().RefreshAllViews();
-    EXPECT_TRUE(frame.log.empty());
+    Controller().RequestRedraw();
+    Controller().GetJob().RefreshAllViews();
+    EXPECT_EQ(TakeLog(), Log());
     Controller().EnableImpoSwitch(true);
     Controller().RefreshAllViews();
-    EXPECT_EQ(frame.log, (Log{"units 1,5", "show pages"}));
+    EXPECT_EQ(TakeLog(), refreshed);
+    Controller().RequestRedraw();
+    EXPECT_EQ(TakeLog(), refreshed);
+    Controller().GetJob().RefreshAllViews();
+    EXPECT_EQ(TakeLog(), refreshed);
 }
 
 TEST_F(ChangeEventsTest, ModeSwitchWithoutUndoOnlyRebuildsTheTabs)
@@ -124,19 +161,56 @@
     // Mode 4 is JobMode::kFull. The false asks for no undo step, and no "job changed" follows
     // either, so a caller that needs that notice has to send it.
     Controller().SetJobMode(JobMode::kFull, false);
-    EXPECT_EQ(frame.log, (Log{"tabs", "mode 4"}));
+    EXPECT_EQ(TakeLog(), (Log{"tabs", "mode 4"}));
+    EXPECT_EQ(Controller().GetJob().GetJobMode(), JobMode::kFull);
     EXPECT_EQ(Controller().GetUndoCount(), 0);
 }
 
 TEST_F(ChangeEventsTest, JobForwardersReachTheController)
 {
     Controller().ClearUndo();
-    Controller().GetJob().RecordUndo("by the engine");
+    ImpoJob& job = Controller().GetJob();
+    job.RecordUndo("by the engine");
     EXPECT_EQ(Controller().GetUndoCount(), 1);
-    Controller().GetJob().Changed(false, true);
-    EXPECT_EQ(frame.log, (Log{"show pages"}));
-    Controller().SetPreviewOn(true);
-    EXPECT_TRUE(Controller().GetJob().IsPreviewOn());
+    // A recorded step alone tells the views nothing.
+    EXPECT_EQ(TakeLog(), Log());
+
+    job.Changed(false, true);
+    EXPECT_EQ(TakeLog(), Log{"show pages"});
+    Impo* impo = Controller().GetCurrentImpo();
+    impo->SetLayoutValid(false);
+    job.Changed(true, false);
+    EXPECT_EQ(TakeLog(), (Log{"job changed", "units 1,5", "show layout"}));
+    EXPECT_TRUE(impo->IsLayoutValid());
+    job.Changed(true, true);
+    EXPECT_EQ(TakeLog(), (Log{"job changed", "units 1,5", "show layout pages"}));
+
+    for (const bool on : {true, false}) {
+        Controller().SetPreviewOn(on);
+        EXPECT_EQ(job.IsPreviewOn(), on);
+        Controller().SetRulersShown(on);
+        EXPECT_EQ(job.AreRulersShown(), on);
+    }
+}
+
+// The job check works on a detached copy in a thread of its own, from which nothing may reach the
+// windows or the undo steps.
+TEST_F(ChangeEventsTest, DetachedJobTellsNobody)
+{
+    Controller().ClearUndo();
+    const int steps = Controller().GetUndoCount();
+    ImpoJob& job = Controller().GetJob();
+    job.SetDetached(true);
+    job.RecordUndo("unheard");
+    job.Changed(true, true);
+    job.RefreshAllViews();
+    EXPECT_EQ(TakeLog(), Log());
+    EXPECT_EQ(Controller().GetUndoCount(), steps);
+
+    // Attached again the same call is heard, so the silence came from the flag.
+    job.SetDetached(false);
+    job.Changed(true, true);
+    EXPECT_EQ(TakeLog(), (Log{"job changed", "units 1,5", "show layout pages"}));
 }
 
 TEST_F(ChangeEventsTest, ViewAccessorsFollowTheCurrentImposition)
